The two ExtractIsolatedMesh timings in the mesh regions benchmark also include preparing and freeing the per-facet work lists, which hides part of the difference between the overloads. Their figures should leave that bookkeeping out. Stage names, shell counts and output order stay the same.

In main, the Stage for each overload starts just before SplitShells is called, and Report runs just after it returns. SplitShells itself builds idxs and flag, one int per facet each, and fills idxs with 0, 1, 2 and so on. Both vectors are locals, so they are also destroyed before Report reads the clock. The line labelled "ExtractIsolatedMesh (cursor)" or "ExtractIsolatedMesh (compacting)" therefore covers allocation, two fills and the release as well as the extraction. Report also gives CPU time and page faults, so those figures carry the same extra share.

Take a mesh of 1,000,000 facets and 4-byte ints. The two vectors take 8,000,000 bytes, so with 4 KB pages, first touching them can add up to about 1,950 page faults to the stage. That cost is the same kind of work for both overloads, so it pulls their ratio towards 1, although comparing them is the point of running both. With the vectors prepared before the Stage is constructed, those fills and faults fall outside it. The shell count does not depend on this: a mesh of three shells prints 3 before and after.

I could construct the Stage inside SplitShells, after the fill, and report before returning. I prefer to let main own the vectors and pass them by reference, because main then still holds the Stage, its report and the count together, and SplitShells is left with just the extraction loop. The vectors have to be declared inside the loop over withCursor. ExtractIsolatedMesh marks facets in flag and may drop entries from idxs, so a pair shared by both passes would leave the second one with no free facets and a count of 0. A comment on SplitShells states what it expects on entry.

Each extracted part is still built and freed within the measured loop. I leave that alone, because holding one shell at a time is deliberate there. Timings are not something a test can pin down well, but a check can confirm that both passes print the same shell count as before, and that each stage line still comes directly before its count.

@@ -17,9 +17,10 @@
 // overload. A single CMesher then does the support work: only FindSupportSurf is handed the mesh,
 // so it has to run before the hanging-edge and hanging-point searches. The last two stages call
 // the mesh's own surface searches.
-size_t SplitShells(CMesh& mesh, bool withCursor) {
-    std::vector<int> idxs(mesh.Facets().size()), flag(mesh.Facets().size(), 0);
-    for (size_t i = 0; i < idxs.size(); ++i) idxs[i] = int(i);
+//
+// On entry idxs lists every facet and flag holds a 0 for each. A run uses both up, so every call
+// needs a fresh pair.
+size_t SplitShells(CMesh& mesh, std::vector<int>& idxs, std::vector<int>& flag, bool withCursor) {
     size_t shells = 0, cursor = 0;
     for (;;) {
         // A fresh part each round means only one extracted shell is held at a time; just the count
@@ -55,8 +56,13 @@
     std::printf("%zu facets, %zu vertices\n", mesh.Facets().size(), mesh.Vertexes().size());
 
     for (bool withCursor : {true, false}) {
+        // Filled before the stage starts and destroyed after its report, so the figures compare
+        // the overloads without the cost of these lists.
+        std::vector<int> idxs(mesh.Facets().size()), flag(mesh.Facets().size(), 0);
+        for (size_t i = 0; i < idxs.size(); ++i) idxs[i] = int(i);
+
         bench::Stage s(withCursor ? "ExtractIsolatedMesh (cursor)" : "ExtractIsolatedMesh (compacting)");
-        const size_t shells = SplitShells(mesh, withCursor);
+        const size_t shells = SplitShells(mesh, idxs, flag, withCursor);
         s.Report();
         std::printf("  %zu shells\n", shells);
     }
